The divider between the two panes of the split view can be dragged, but double-clicking it does nothing. To collapse or expand the lower pane with the mouse, people must drag the divider by hand or use a control elsewhere that calls the controller. A double click with the left button on the divider should collapse the lower pane when it is open and expand it when it is collapsed, with the controller's usual movement. Small pointer movements during the two clicks must neither pick the wrong direction nor drag the divider away again. Ordinary dragging must keep working.

DividerHandle overrides paintEvent and no mouse handler, so all its mouse behaviour comes from QSplitterHandle. That class knows dragging only. A double click falls through to QWidget's default, which treats it as another press, and the divider stays where it is. The controller can already collapse and expand the lower pane, and the product list controller already chooses between collapseSecondView and expandSecondView by asking collapsed(). What is missing is the same choice at the divider itself, which is where a user's pointer already is.

The handle is the right place for this. It receives the mouse events, and m_view gives it the controller through splitViewController(). The controller's event filter would be an alternative, but it deals with resizes, and it would have to watch the handle as an additional object. I also do not want to call setSplitPosition with a target computed in the handle, because the controller's two methods do more than move the divider: they remember the position to return to and tell the children. Going through them gives a double click the same effect as any other caller's request.

The first difficulty is movement during the first click. QSplitterHandle has no drag threshold, so a pointer that slips by a few pixels between press and release already moves the divider. Take a view 500 high with a collapse height of 34, collapsed at position 466. The pane counts as collapsed while the upper pane is at least 500 - 34 - 1 = 465 high. If the first click slips 3 pixels upwards, the upper pane becomes 463 high and the state turns to expanded. A handler that only asks collapsed() at the second click would then collapse the pane again, although the user wanted it open.

I therefore record splitPosition() at each left press and put the divider back there before asking for the state. In the example the divider returns from 463 to 466, the resize makes the controller derive the collapsed state again, and the double click expands the pane. The same step helps in the other direction: an open divider at 300 that slips to 302 is put back at 300 before collapseSecondView remembers its position, so a later expansion at the same view height aims at 300 and not at 302.

The recorded position must not be trusted blindly. The first click of a pair might land just beside the handle, and the recorded value would then belong to an older press, perhaps before a long drag. I restore it only when it differs from the current position by no more than the platform's double-click distance, which is as far as the pointer should stray between two clicks that count as a pair. With a distance of 5, a recorded 400 against a current 300 is ignored, and the divider starts from 300.

The second difficulty comes after the toggle, while the button is still down. A mouse move at that point would reach QSplitterHandle and pull the divider back under the pointer, undoing a jump or fighting the animation. A flag set by the double click makes mouseMoveEvent ignore moves until the left button is released. The matching release is swallowed too, because a splitter without opaque resizing moves the divider on release. A new left press clears the flag as well, so a release that never arrives cannot block the next drag.

Other buttons keep the base class behaviour, and so does a view constructed without a controller. An ordinary drag still reaches QSplitterHandle's press, move and release handlers, since the flag is set by a double click alone.

Tests should set the animation duration to 0 and double-click the handle twice, expecting a collapse and then a return to the starting position. Another should press, move 3 pixels up from the collapsed position, release and double-click, expecting an expansion. A third should send a move with the button held after the double click and check that the position stays. A plain press, move and release should still move the divider, and a right double click should leave the collapsed state alone.

@@ -4,7 +4,8 @@
  * once or through an animation. Resizes of the upper pane and of the split view come in through
  * the event filter and lead to splitViewDidResizeSubviews, which restores or saves the position
  * and derives the collapsed state from the actual heights. That step is skipped while an animation
- * runs and made up for when it ends or is cut short.
+ * runs and made up for when it ends or is cut short. A double click on the divider collapses the
+ * lower view, or expands it when it is collapsed.
  */
 #include "desktop/kit/split_view_controller.h"
 
@@ -17,8 +18,11 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// A light band between the theme's divider lines, with the grabber in its middle.
+// A light band between the theme's divider lines, with the grabber in its middle. Dragging it moves
+// the divider, a double click collapses or expands the lower pane.
 class DividerHandle : public QSplitterHandle {
 public:
     DividerHandle(TVKSplitView* parent) : QSplitterHandle(Qt::Vertical, parent), m_view(parent) {}
@@ -49,8 +54,48 @@
             grabber);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_pressPosition = m_view->splitPosition();
+            m_toggled = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        TVKSplitViewController* controller = m_view->splitViewController();
+        if (event->button() != Qt::LeftButton || !controller) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_toggled = true;
+        // The first click may have dragged the divider by a few pixels, enough to leave the
+        // collapsed state. Going back first makes the state and the remembered position those from
+        // before the click. A larger distance means that the press was not part of this pair.
+        const int slip = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        if (std::abs(m_view->splitPosition() - m_pressPosition) <= slip) m_view->setSplitPosition(m_pressPosition);
+        if (controller->collapsed()) controller->expandSecondView();
+        else controller->collapseSecondView();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With the button still down after a double click, a move would pull the divider back.
+        if (!m_toggled) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_toggled && event->button() == Qt::LeftButton) {
+            m_toggled = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
 private:
     TVKSplitView* m_view;
+    double m_pressPosition = 0;
+    // From a double click until its button is released.
+    bool m_toggled = false;
 };
 
 }  // namespace
